The level construction tests count the objects of each kind, but mostly do not check where they stand. In the design test, collectible and static walls are checked only for height, and of the ground tiles only the one under the start cell is located. The hand-made grids compare nothing but counts. A build that puts a wall one column off would therefore pass. Please make these tests verify that every placed object stands on a grid cell of its own kind, for the five designs, the hand-made grids and rebuilds. A failure should name the cells concerned.

The design test compares the placed objects with the grid in only one direction and for only one kind. For each consumable wall it reads the position, turns x into a row and z into a column, and expects `ConsumableCell` there. For collectible and static walls it checks `position().y` against 0 and nothing else. For ground tiles it checks the height of -0.5 and counts the tiles at the start cell.

The cause is that each loop was written for one property of one kind, so nothing states the general rule that row r lies at x = r and column c at z = c for all kinds. Even the consumable loop is incomplete. Two consumable walls on the same gap, with another gap left empty, satisfy both the count and the loop, because each wall still finds a `ConsumableCell` under it.

Take a collectible cell at row 10, column 4 as an example, and suppose its wall lands at (10, 0, 5). Under the present lines the number of collectible walls is right and `y` is 0, so the test passes. Under the new lines the expected cells contain (10, 4) and the actual cells contain (10, 5). The first is reported as having no collectible wall and the second as having one too many.

The hand-made grids have the same gap in a more surprising form. The comment on the wide grid says that mixing up rows and columns would show, since column 6 lies beyond the row count of 2. That holds for a loop with swapped bounds. If the build swaps only the coordinates, the static wall of cell (0, 6) stands at x = 6, z = 0, and the counts of 1 wall, 1 player and 2 ground tiles are still met.

I therefore want one comparison for all kinds, between two lists of cells: the cells of the grid that hold given codes, and the cells on which the objects stand. `CellsHolding` produces the first from a `LevelGrid`, and `CellsOf` produces the second from positions. `ExpectOnCells` sorts both and takes the difference in each direction. Since `std::set_difference` respects repeated elements in sorted ranges, a second object on an occupied cell counts as surplus.

The obvious alternative is to copy the consumable loop for the other kinds. It would be shorter, but it would keep the weakness with doubled objects, and ground tiles would need a condition on two codes. Comparing the vectors directly with `EXPECT_EQ` is also possible, but a design has hundreds of static walls, and two long lists say little about which cell is wrong. Printing at most ten cells of each difference points at the fault directly.

Rounding needs some care. I use `std::lround` to find the nearest cell, so that a slightly displaced object is still reported against a sensible cell. Rounding alone would forgive the displacement, so `ExpectOnCells` also requires `x` and `z` to equal the whole numbers exactly. The present lines already compare the ground tile at the start cell exactly, and I do not want to loosen that.

Heights are a separate matter. The tests already fix 0 for collectible and static walls, -0.5 for ground tiles and 0.3 for the player, so I pass those values along. They state no height for consumable or bonus walls, and I would only be guessing if I added one. The height is therefore a `std::optional<float>`, left empty for those two kinds.

With this in place, `ExpectEveryObjectOnItsCell` covers the player, the three wall kinds, the bonus walls and the ground, and it expects `other` to be empty. The loops in the design test become redundant. The start cell is among the expected ground cells exactly once, so both a missing tile and a stacked one still fail. The counts from `Figures` stay, because they do not depend on the grid that the new comparison reads.

The bonus walls deserve a stricter check, since their labels and colours follow the order of placement. The test already requires strictly rising x, which means at most one wall per row. The walls in placement order must then match the bonus cells read row by row, so I can compare the two lists without sorting. There are only 30 entries, so a plain `EXPECT_EQ` stays readable.

For the hand-made grids I replace the three counts with lists of cells written by hand. If the expectation came only from `CellsHolding`, an error in that helper could hide an error in the build. With literal lists the wide grid expects its wall at (0, 6), its player at (1, 6) and ground at (1, 0) and (1, 6). I then run the general comparison on the same grid as well, so the helper is itself checked against the literal lists.

Three more grids fit this table: a single tall column, a row with two gaps, and a solid block of collectible cells. The tall column is the counterpart of the wide grid. The gaps pin down that consumable cells get no ground, and the block shows that neighbouring cells of one kind each get their own wall and tile. The code that fills a `LevelGrid` from rows moves into `GridOf`, because a second test needs it.

That second test builds one mixed grid under each level number from 1 to 5. The comment on the hand-made grids says that the number chooses the template and its colours while the grid alone decides what is placed, but those grids are only ever built as level 1. The mixed grid has three static walls, one consumable wall, two collectible walls, one player and three ground tiles, so the level copy should have ten children whatever its number.

The rebuild test currently shows that the old level is gone through a dead handle, a single player and 30 bonus walls. It does not show that the new level is complete. I compare the cells after each `SetupGame` there, and I also set up design 3 a second time while it still stands. That covers the case where old and new objects would share the same cells and a doubled level would appear only as surplus. None of this changes the program, and I expect these checks to hold because the build probably places every kind through the same row and column rule.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/CharAnimator.h"
@@ -82,6 +88,104 @@
   return p;
 }
 
+// A cell of a design grid, row first and column second, so that sorted cells are in the order in
+// which a grid is read.
+using Cell = std::pair<int, int>;
+
+// World heights that the build gives to what it places; collectible and static walls stand at 0.
+constexpr float PlayerHeight = 0.3f;
+constexpr float GroundHeight = -0.5f;
+
+// Makes a grid from rows of cell codes. The width comes from the first row, so there must be at
+// least one row, and the rows must be equally long.
+LevelGrid GridOf(const std::vector<std::vector<int>>& rows) {
+  LevelGrid grid(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t col = 0; col < rows[r].size(); ++col) {
+      grid.Set(static_cast<int>(r), static_cast<int>(col), rows[r][col]);
+    }
+  }
+  return grid;
+}
+
+// The cells of the grid that hold one of the codes, row by row and therefore sorted.
+std::vector<Cell> CellsHolding(const LevelGrid& grid, std::initializer_list<int> codes) {
+  std::vector<Cell> cells;
+  for (int row = 0; row < grid.rows(); ++row) {
+    for (int column = 0; column < grid.columns(); ++column) {
+      if (std::find(codes.begin(), codes.end(), grid(row, column)) != codes.end()) {
+        cells.emplace_back(row, column);
+      }
+    }
+  }
+  return cells;
+}
+
+// The cell nearest to each object, in the order of the objects: x is the row and z the column.
+std::vector<Cell> CellsOf(const std::vector<Object*>& objects) {
+  std::vector<Cell> cells;
+  for (Object* o : objects) {
+    const engine::Vec3 at = o->transform().position();
+    cells.emplace_back(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.z)));
+  }
+  return cells;
+}
+
+// The cells as " (row, column)" one after another. Only the first ten are written out, since a
+// build gone wrong can miss hundreds.
+std::string CellsText(const std::vector<Cell>& cells) {
+  const std::size_t shown = std::min<std::size_t>(cells.size(), 10);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += " (" + std::to_string(cells[i].first) + ", " + std::to_string(cells[i].second) + ")";
+  }
+  if (cells.size() > shown) text += " and " + std::to_string(cells.size() - shown) + " more";
+  return text;
+}
+
+// Expects exactly one object on each expected cell and none elsewhere, each exactly on the whole
+// numbers of its cell, and at the height when one is given. The order of both lists is free.
+void ExpectOnCells(const std::vector<Object*>& objects, std::vector<Cell> expected,
+                   std::optional<float> height, const std::string& what) {
+  EXPECT_EQ(objects.size(), expected.size()) << what;
+  std::vector<Cell> actual = CellsOf(objects);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const engine::Vec3 at = objects[i]->transform().position();
+    EXPECT_EQ(at.x, static_cast<float>(actual[i].first)) << what << " beside its row";
+    EXPECT_EQ(at.z, static_cast<float>(actual[i].second)) << what << " beside its column";
+    if (height.has_value()) {
+      EXPECT_EQ(at.y, *height) << what << " at" << CellsText({actual[i]});
+    }
+  }
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  // Repeated cells count as often as they occur, so a second object on a cell is left over here.
+  std::vector<Cell> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<Cell> surplus;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  EXPECT_TRUE(missing.empty()) << "no " << what << " on" << CellsText(missing);
+  EXPECT_TRUE(surplus.empty()) << "one " << what << " too many on" << CellsText(surplus);
+}
+
+// Holds everything placed against the grid it was built from. Consumable and bonus walls are
+// checked for their cells only, not for a height.
+void ExpectEveryObjectOnItsCell(const Placed& p, const LevelGrid& grid) {
+  ExpectOnCells(p.players, CellsHolding(grid, {StartCell}), PlayerHeight, "player");
+  ExpectOnCells(p.collectible, CellsHolding(grid, {CollectibleCell}), 0.0f, "collectible wall");
+  ExpectOnCells(p.consumable, CellsHolding(grid, {ConsumableCell}), std::nullopt, "consumable wall");
+  ExpectOnCells(p.staticWalls,
+                CellsHolding(grid, {StaticWallSector1, StaticWallSector2, StaticWallSector3}), 0.0f,
+                "static wall");
+  ExpectOnCells(p.bonus, CellsHolding(grid, {BonusCell}), std::nullopt, "bonus wall");
+  ExpectOnCells(p.ground, CellsHolding(grid, {StartCell, CollectibleCell}), GroundHeight,
+                "ground tile");
+  // An object of no known kind belongs to no cell.
+  EXPECT_TRUE(p.other.empty());
+}
+
 // Cells per code of each design, and the column of its start cell (row 1).
 struct DesignFigures {
   // The index is the cell code: 0 empty, 1 start, 2 collectible, 3 consumable, 4 to 6 the static
@@ -127,7 +231,6 @@
     // Ground lies under the start cell and the collectible cells, which makes 1 + 68 = 69 tiles in
     // design 1. Consumable, static and bonus cells get none.
     EXPECT_EQ(p.ground.size(), static_cast<std::size_t>(f.cellsPerCode[1] + f.cellsPerCode[2]));
-    EXPECT_TRUE(p.other.empty());
     std::array<int, 8> expected = f.cellsPerCode;
     // Empty cells place nothing, so the gameplay's own tally stays at 0 for code 0 although the
     // design has 1369 such cells.
@@ -140,27 +243,9 @@
     // would be read.
     ASSERT_EQ(player, p.players[0]);
     EXPECT_EQ(player->transform().position(), engine::Vec3(1.0f, 0.3f, static_cast<float>(f.startColumn)));
-    int groundUnderPlayer = 0;
-    for (Object* g : p.ground) {
-      const engine::Vec3 at = g->transform().position();
-      EXPECT_EQ(at.y, -0.5f);
-      // Counts tiles instead of stopping at the first match, so a second tile stacked on the start
-      // cell fails as well as a missing one.
-      if (at == engine::Vec3(1.0f, -0.5f, static_cast<float>(f.startColumn))) ++groundUnderPlayer;
-    }
-    EXPECT_EQ(groundUnderPlayer, 1);
-    for (Object* w : p.collectible)
-      EXPECT_EQ(w->transform().position().y, 0.0f);
-    for (Object* w : p.staticWalls)
-      EXPECT_EQ(w->transform().position().y, 0.0f);
-    const LevelGrid& grid = Level::levels()[static_cast<std::size_t>(level - 1)];
-    // Goes the other way, from position back to grid: x is the row and z the column, both small
-    // whole numbers that a float holds exactly, so the casts lose nothing. Bonus walls would fail
-    // here because their cells hold another code, which is why Sort keeps them apart.
-    for (Object* w : p.consumable) {
-      const engine::Vec3 at = w->transform().position();
-      EXPECT_EQ(grid(static_cast<int>(at.x), static_cast<int>(at.z)), ConsumableCell);
-    }
+    // The counts above come from the table of figures, while this reads the grid itself: each cell
+    // has its one object, and a tile stacked on the start cell fails as well as a missing one.
+    ExpectEveryObjectOnItsCell(p, Level::levels()[static_cast<std::size_t>(level - 1)]);
   }
   // The error count covers the boot and the five builds together.
   EXPECT_EQ(game.engine().errors().total(), 0u) << game.ErrorsText();
@@ -176,6 +261,10 @@
     ASSERT_EQ(p.bonus.size(), 30u);
     // The counter starts again with each build; without that it would read 60 at design 2.
     EXPECT_EQ(game.gameplay().GetCurPlacedBonusWall(), 30);
+    // Compared in placement order, without sorting: wall n stands on the n-th bonus cell of the
+    // grid read row by row, so the labels and colours below belong to known cells.
+    const LevelGrid& grid = Level::levels()[static_cast<std::size_t>(level - 1)];
+    EXPECT_EQ(CellsOf(p.bonus), CellsHolding(grid, {BonusCell}));
     std::vector<std::string> labels;
     for (std::size_t i = 0; i < p.bonus.size(); ++i) {
       // The label is a text on a child of the wall, so the search has to go below the root.
@@ -271,37 +360,63 @@
   struct Case {
     const char* what;
     std::vector<std::vector<int>> rows;
-    int walls, players, ground;
+    // Where each kind has to stand, written out by hand so that CellsHolding is checked too.
+    std::vector<Cell> walls, players, collectible, consumable, ground;
   };
   // In the wide grid, code 4 gives one wall, code 2 a collectible wall with ground under it, and
-  // code 1 the player with ground under it, hence 1 wall, 1 player and 2 ground tiles. Its cells
-  // in column 6 lie beyond the row count of 2, so mixing up rows and columns would show.
+  // code 1 the player with ground under it. Its cells in column 6 lie beyond the row count of 2,
+  // and those of the tall grid beyond its column count of 1, so mixing up rows and columns shows
+  // both in what is placed and in where it stands.
   const Case cases[] = {
-      {"codes 0, 8 and negative", {{0, 8, -1}, {9, -7, 100}}, 0, 0, 0},
-      {"one of each static sector", {{4, 5, 6}, {0, 8, 0}}, 3, 0, 0},
-      {"a start cell among unknown codes", {{-2, 1, 8}}, 0, 1, 1},
-      {"non-square and wide", {{0, 0, 0, 0, 0, 0, 4}, {2, 0, 0, 0, 0, 0, 1}}, 1, 1, 2},
+      {"codes 0, 8 and negative", {{0, 8, -1}, {9, -7, 100}}, {}, {}, {}, {}, {}},
+      {"one of each static sector",
+       {{4, 5, 6}, {0, 8, 0}},
+       {{0, 0}, {0, 1}, {0, 2}},
+       {},
+       {},
+       {},
+       {}},
+      {"a start cell among unknown codes", {{-2, 1, 8}}, {}, {{0, 1}}, {}, {}, {{0, 1}}},
+      {"non-square and wide",
+       {{0, 0, 0, 0, 0, 0, 4}, {2, 0, 0, 0, 0, 0, 1}},
+       {{0, 6}},
+       {{1, 6}},
+       {{1, 0}},
+       {},
+       {{1, 0}, {1, 6}}},
+      {"one tall column",
+       {{3}, {1}, {2}, {0}, {5}},
+       {{4, 0}},
+       {{1, 0}},
+       {{2, 0}},
+       {{0, 0}},
+       {{1, 0}, {2, 0}}},
+      {"gaps, which get no ground", {{0, 3, 3}}, {}, {}, {}, {{0, 1}, {0, 2}}, {}},
+      {"a block of collectible cells",
+       {{2, 2}, {2, 2}},
+       {},
+       {},
+       {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+       {},
+       {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
   };
   BootScene game;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The width comes from the first row, so a case needs at least one row, and its rows must be
-    // equally long.
-    LevelGrid grid(static_cast<int>(c.rows.size()), static_cast<int>(c.rows[0].size()));
-    for (std::size_t r = 0; r < c.rows.size(); ++r) {
-      for (std::size_t col = 0; col < c.rows[r].size(); ++col) {
-        grid.Set(static_cast<int>(r), static_cast<int>(col), c.rows[r][col]);
-      }
-    }
+    const LevelGrid grid = GridOf(c.rows);
     game.gameplay().EndSession();
     game.gameplay().SetupGame(1, grid);
     const Placed p = Sort(*game.gameplay().GetWorld());
-    EXPECT_EQ(static_cast<int>(p.staticWalls.size()), c.walls);
-    EXPECT_EQ(static_cast<int>(p.players.size()), c.players);
-    EXPECT_EQ(static_cast<int>(p.ground.size()), c.ground);
+    ExpectOnCells(p.staticWalls, c.walls, 0.0f, "static wall");
+    ExpectOnCells(p.players, c.players, PlayerHeight, "player");
+    ExpectOnCells(p.collectible, c.collectible, 0.0f, "collectible wall");
+    ExpectOnCells(p.consumable, c.consumable, std::nullopt, "consumable wall");
+    ExpectOnCells(p.ground, c.ground, GroundHeight, "ground tile");
+    // The same again from the grid, which also rules out bonus walls and unknown objects.
+    ExpectEveryObjectOnItsCell(p, grid);
     // A grid without a start cell is still built, and the player is then null. The error count at
     // the end shows that this is not reported as an error.
-    EXPECT_EQ(game.gameplay().GetPlayer() != nullptr, c.players == 1);
+    EXPECT_EQ(game.gameplay().GetPlayer() != nullptr, c.players.size() == 1);
     // Every sector is the same template in the same colours.
     for (Object* w : p.staticWalls) {
       // Checked before child(0) is read below. With no static walls the loop body does not run, so
@@ -309,6 +424,26 @@
       ASSERT_EQ(w->childCount(), 1u);
       ExpectColor(MainColorOf(w->child(0)), MainColorOf(p.staticWalls[0]->child(0)), "sector colour");
     }
+  }
+  EXPECT_EQ(game.engine().errors().total(), 0u) << game.ErrorsText();
+}
+
+// The level number chooses the template and its colours but has no say in the cells, so one small
+// grid has to come out the same under all five numbers.
+TEST(LevelConstruction, OneGridFillsTheSameCellsUnderEveryLevelNumber) {
+  BootScene game;
+  const LevelGrid grid = GridOf({{4, 0, 0, 3, 0}, {0, 2, 0, 0, 6}, {1, 0, 5, 0, 2}});
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE("level number " + std::to_string(level));
+    game.gameplay().EndSession();
+    game.gameplay().SetupGame(level, grid);
+    Object* world = game.gameplay().GetWorld();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->name(), "Level" + std::to_string(level));
+    // Three static walls, one consumable and two collectible ones, the player, and ground under
+    // the start cell and the two collectible cells.
+    EXPECT_EQ(world->childCount(), 10u);
+    ExpectEveryObjectOnItsCell(Sort(*world), grid);
   }
   EXPECT_EQ(game.engine().errors().total(), 0u) << game.ErrorsText();
 }
@@ -362,6 +497,8 @@
   // A rebuild that no session end preceded replaces the level standing.
   gm.SetupGame(2, Level::level2());
   engine::Handle<Object> secondWorld = gm.GetWorld();
+  ASSERT_TRUE(secondWorld.IsAlive());
+  ExpectEveryObjectOnItsCell(Sort(*secondWorld), Level::level2());
   // Set up while level 2 still stands. One player, 30 bonus walls instead of 60 and a dead handle
   // show that the old level went away rather than staying beneath the new one.
   gm.SetupGame(3, Level::level3());
@@ -369,6 +506,17 @@
   EXPECT_EQ(game.scene().FindAllWithTag("Player").size(), 1u);
   EXPECT_EQ(gm.GetCurPlacedBonusWall(), 30);
   EXPECT_EQ(gm.GetBuiltLevel(), 3);
+  engine::Handle<Object> thirdWorld = gm.GetWorld();
+  ASSERT_TRUE(thirdWorld.IsAlive());
+  ExpectEveryObjectOnItsCell(Sort(*thirdWorld), Level::level3());
+
+  // The same design once more while it stands: old and new objects would share their cells, so
+  // anything kept from the first build would be one too many there.
+  gm.SetupGame(3, Level::level3());
+  EXPECT_FALSE(thirdWorld.IsAlive());
+  ASSERT_NE(gm.GetWorld(), nullptr);
+  ExpectEveryObjectOnItsCell(Sort(*gm.GetWorld()), Level::level3());
+  EXPECT_EQ(game.scene().FindAllWithTag("Player").size(), 1u);
 }
 
 }  // namespace
